A read error in one spot of a .dbx store costs far more than the bytes there. DbxMessagesByScan gives up at the first 1 MiB chunk it cannot read, so messages starting in or after it are never found. ReadDbxMessage stops at the first block it cannot read and drops the text behind it. On a failing disk, both should lose only the unreadable sectors. The scan should carry on past them, and the copy should put zeros in their place and still return the read error. Time spent on badly damaged stores must stay bounded.

DbxMessagesByScan reads the store in chunks of kScanChunk plus one block header, which is 1,048,592 bytes, and it leaves its loop as soon as one readAt fails. The BlockDevice contract says that a read succeeds only when the whole count arrives, so one bad sector makes the read of the entire chunk fail. The scan then loses the good bytes of that chunk, and it never looks at the chunks after it. The comment there says as much: the blocks found before the error are still walked, and that is all.

ReadDbxMessage has the same weakness on a smaller scale. It returns on the first failed readAt, so a bad sector in the second block of a long message leaves only the first block's text in the sink. The later blocks may be perfectly readable, but nobody tries them.

This matters because the scan is the fallback for stores whose index is damaged: dbx_extract.cpp calls it when DbxMessagesByIndex returns false. A store with a broken index is just the kind of file that is likely to sit on a disk with bad sectors, so the fallback is weakest exactly where it is needed.

Take a store of 3 MiB with one unreadable 512-byte sector at offset 0x101000. The first chunk starts at kDbxHeaderBytes, which is 9404, and runs to 1,057,996, so it contains that sector. Today the first readAt fails, the loop ends with no blocks gathered, and the function returns an empty vector although almost the whole file is readable.

The remedy is to try a failed read again in small pieces and keep every piece that arrives. Both functions need this, so I put it in one small struct, PieceReader, next to the other file-reading helpers in the anonymous namespace. It does the large read first, so a healthy store costs the same number of reads as before. Only after a failure does it go through the range in pieces of 512 bytes, cut at multiples of 512 in the file so that one bad sector spoils one piece and not two.

The scan must not simply zero the bad pieces and search the buffer as usual. A block header is 16 bytes and can straddle a piece boundary. If its self-offset and body size were readable but the used and next words were zero fill, BlockAt would accept it as an empty block that ends its chain. So PieceReader also reports the runs of bytes that really arrived, joining neighbouring good pieces, and the scan tries only headers that lie entirely inside one run.

In the 3 MiB example, the bad sector covers positions 1,043,268 to 1,043,780 of the first chunk. The piecewise read gives two runs, from 0 to 1,043,268 and from 1,043,780 to 1,048,592. Blocks in both runs are found, and the scan goes on with the later chunks. A header at file offset 1,052,664, which is 8 bytes before the bad sector, is not tried because half of it is unknown.

The four-byte stepping survives this. The first chunk starts at 9404, which is a multiple of four, chunks advance by kScanChunk, and pieces are cut at multiples of 512, so every run also starts on a four-byte boundary in the file. The limit of kScanChunk on the position stays as well, which keeps the 16 overlap bytes from being counted twice.

Going further also improves the choice of heads. Today, a block before the failure that is pointed at only by a block after it is taken for a head, because the pointing block is never seen. With the later blocks gathered, it is recognised as the middle of a chain. Conversely, if a block header itself is unreadable, WalkDbxChain ends the message there, and the block after it usually has nothing known pointing at it, so the scan reports it as a chain of its own. The message comes out in two parts, which beats losing the second one, and I say so in a comment beside that break.

For ReadDbxMessage I considered leaving the unreadable bytes out altogether, but then the text on either side would be joined as if nothing were missing. Zeros keep the later text at its proper position. The function still returns the first read error after copying the rest, so a caller that checks for kSuccess, as the extraction does when it keeps its whole flag, still learns that the message is incomplete. A failed write still returns immediately, since there is no point in feeding a sink that cannot take bytes.

As an example, take three blocks at 0x3000, 0x33F0 and 0x4000, each with 512 bytes used, and an unreadable sector at 0x3400, which is exactly the body of the second block. Today the sink receives 512 bytes and the call returns the read error. With the change it receives 1536 bytes, of which bytes 512 to 1023 are zero, and the call returns the same error.

Retrying in pieces needs a bound. A fully dead chunk takes about two thousand failing reads, and each one can be slow on a failing disk; if the device has disappeared, every read fails. I therefore count the pieces lost and stop splitting after 4096 of them, which is 2 MiB of sectors. From then on the scan skips a chunk that fails as a whole but still picks up chunks that read cleanly. The copy of a message counts its own bad pieces and, once it reaches that limit, gives up with the error, so a vanished device does not fill a file with zeros without end.

If the large read fails but every piece then succeeds, I treat the read as a success, because every byte has arrived. That also keeps the rule that a successful ReadDbxMessage writes exactly message.bytes bytes, which the fuzzer in dbx_chain_fuzz.cpp checks. The declarations in dbx_store.h stay as they are.

Tests should use a BlockDevice that refuses any read touching a chosen range. One case should put chains before and after a bad sector in the first chunk and expect both from the scan; another should let a header straddle the edge of the bad sector and expect it not to be reported. For the copy, the three-block example pins down the length, the zeros, the text after them and the returned error. A device that fails every body read of a message with more than 4096 sectors of text should show that the copy ends early with the error.

@@ -4,7 +4,8 @@
  * first word differs. DbxMessagesByIndex walks the index tree from the header's root pointer and
  * turns each entry's message info into a first-block offset for WalkDbxChain. DbxMessagesByScan
  * instead searches the whole file for self-addressed blocks and walks the chains no other block
- * points at. ReadDbxMessage then copies each block's used bytes in order.
+ * points at. ReadDbxMessage then copies each block's used bytes in order. The scan and the copy
+ * read around bad sectors, so a read error costs the sectors it hits and not what follows them.
  */
 #include "mail/dbx_store.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kMaxTreeEntries = 0xFF;   // the count is one byte
 constexpr uint64_t kMaxScanBlocks = uint64_t{1} << 22;
 constexpr size_t kScanChunk = size_t{1} << 20;
+constexpr size_t kReadPiece = 512;        // a failed read is tried again sector by sector
+constexpr uint32_t kMaxBadPieces = 4096;  // lost sectors after which that stops
 
 // The three words after a block's self-offset: body size, bytes of message text in use, and the
 // next block's offset (0 ends the chain).
@@ -48,6 +51,53 @@
     if (file.readAt(offset, h) != kSuccess) return false;
     return BlockAt(h, offset, file.size(), out);
 }
+
+// A part [from, to) of a buffer whose bytes were really read.
+struct ReadableRun {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Reads that get around bad sectors. A read that fails is tried again piece by piece, and only the
+// pieces that fail on their own are lost. Each of those can be slow on a failing disk, so after
+// kMaxBadPieces of them a failed read is no longer split and counts as lost whole.
+struct PieceReader {
+    BlockDevice& file;
+    uint32_t badPieces = 0;
+    std::vector<ReadableRun> runs{};  // what the last read got, in order, neighbours joined
+
+    bool spent() const { return badPieces >= kMaxBadPieces; }
+
+    // Fills buf from offset, with zeros where nothing could be read. Returns kSuccess when every
+    // byte arrived, else the error of the first lost piece.
+    ErrorCode read(uint64_t offset, MutableByteSpan buf) {
+        runs.clear();
+        const ErrorCode whole = file.readAt(offset, buf);
+        if (whole == kSuccess) {
+            runs.push_back({0, buf.size()});
+            return kSuccess;
+        }
+        ErrorCode lost = kSuccess;
+        for (size_t from = 0; from < buf.size();) {
+            // Pieces end on sector boundaries of the file, so one bad sector spoils one piece.
+            const size_t toBoundary = kReadPiece - static_cast<size_t>((offset + from) % kReadPiece);
+            const size_t len = std::min(toBoundary, buf.size() - from);
+            const MutableByteSpan piece = buf.subspan(from, len);
+            const ErrorCode rc = spent() ? whole : file.readAt(offset + from, piece);
+            if (rc != kSuccess) {
+                std::fill(piece.begin(), piece.end(), std::byte{0});
+                ++badPieces;
+                if (lost == kSuccess) lost = rc;
+            } else if (!runs.empty() && runs.back().to == from) {
+                runs.back().to += len;
+            } else {
+                runs.push_back({from, from + len});
+            }
+            from += len;
+        }
+        return lost;
+    }
+};
 
 // The value of index `which` of the indexed object at offset (the message
 // info an index entry points at); false when the object or value is not there.
@@ -119,6 +169,50 @@
     }
 };
 
+// Gathers the self-addressed blocks of a file for DbxMessagesByScan.
+struct BlockScan {
+    PieceReader reader;
+    // Plain arrays: a 2 GiB store holds millions of blocks.
+    std::vector<uint64_t> heads{};      // every block that holds text, in offset order
+    std::vector<uint32_t> pointedAt{};  // every next offset, sorted by gather
+    uint64_t found = 0;
+
+    // Tries the offsets of one readable run of the chunk at base. A header must lie inside the run
+    // as a whole: zeros standing in for lost bytes could pass for an empty block.
+    void tryRun(ByteSpan chunk, uint64_t base, const ReadableRun& run) {
+        const uint64_t size = reader.file.size();
+        // Blocks sit on four-byte boundaries, and so do chunks and runs, so only every fourth
+        // offset is tried. Stopping at kScanChunk leaves the overlap bytes to the next chunk, so
+        // no offset is counted twice.
+        for (size_t i = run.from; i + kDbxBlockHeaderBytes <= run.to && i < kScanChunk; i += 4) {
+            BlockHeader b;
+            if (!BlockAt(chunk.subspan(i, kDbxBlockHeaderBytes), base + i, size, b)) continue;
+            ++found;
+            if (b.used > 0) heads.push_back(base + i);
+            if (b.next != 0) pointedAt.push_back(b.next);
+        }
+    }
+
+    void gather() {
+        const uint64_t size = reader.file.size();
+        std::vector<std::byte> chunk;
+        for (uint64_t base = kDbxHeaderBytes; base + kDbxBlockHeaderBytes <= size && found < kMaxScanBlocks;) {
+            // Each chunk reaches one header past its end, so no block straddles unseen.
+            const uint64_t len = std::min<uint64_t>(kScanChunk + kDbxBlockHeaderBytes, size - base);
+            chunk.resize(static_cast<size_t>(len));
+            // A read error does not end the scan: the runs say what there is to search.
+            (void)reader.read(base, chunk);
+            for (const ReadableRun& run : reader.runs) tryRun(chunk, base, run);
+            base += kScanChunk;
+        }
+        std::sort(pointedAt.begin(), pointedAt.end());
+    }
+
+    bool isPointedAt(uint64_t offset) const {
+        return std::binary_search(pointedAt.begin(), pointedAt.end(), static_cast<uint32_t>(offset));
+    }
+};
+
 // The recorded size may be smaller than the file but not larger. A zero index root passes only
 // with an item count of zero; a nonzero root must name its own offset.
 bool HeaderAgrees(BlockDevice& file, ByteSpan header) {
@@ -163,6 +257,8 @@
     std::unordered_set<uint64_t> seen;
     for (uint64_t at = first; at != 0;) {
         BlockHeader b;
+        // A header that cannot be read ends the message here. Its next offset is unknown, so the
+        // scan usually reports the blocks after it as a chain of their own.
         if (!seen.insert(at).second || !ReadBlock(file, at, b)) break;
         // A block that would push the message past maxMessageBytes is left out, so the message
         // ends before it.
@@ -190,35 +286,13 @@
 }
 
 std::vector<DbxMessage> DbxMessagesByScan(BlockDevice& file, const DbxLimits& limits) {
-    // Plain sorted arrays: a 2 GiB store holds millions of blocks.
-    std::vector<uint64_t> heads;
-    std::vector<uint32_t> pointedAt;
-    const uint64_t size = file.size();
-    std::vector<std::byte> chunk;
-    uint64_t found = 0;
-    for (uint64_t base = kDbxHeaderBytes; base + kDbxBlockHeaderBytes <= size && found < kMaxScanBlocks;) {
-        // Each chunk reaches one header past its end, so no block straddles unseen.
-        const uint64_t len = std::min<uint64_t>(kScanChunk + kDbxBlockHeaderBytes, size - base);
-        chunk.resize(static_cast<size_t>(len));
-        // A read error ends the scan, and the blocks found before it are still walked.
-        if (file.readAt(base, chunk) != kSuccess) break;
-        // Blocks sit on four-byte boundaries, so only every fourth offset is tried. Stopping at
-        // kScanChunk leaves the overlap bytes to the next chunk, so no offset is counted twice.
-        for (size_t i = 0; i + kDbxBlockHeaderBytes <= chunk.size() && i < kScanChunk; i += 4) {
-            BlockHeader b;
-            if (!BlockAt(ByteSpan(chunk).subspan(i, kDbxBlockHeaderBytes), base + i, size, b)) continue;
-            ++found;
-            if (b.used > 0) heads.push_back(base + i);
-            if (b.next != 0) pointedAt.push_back(b.next);
-        }
-        base += kScanChunk;
-    }
-    std::sort(pointedAt.begin(), pointedAt.end());
+    BlockScan scan{PieceReader{file}};
+    scan.gather();
     std::vector<DbxMessage> out;
-    for (uint64_t h : heads) {  // in offset order already
+    for (uint64_t h : scan.heads) {  // in offset order already
         if (out.size() >= limits.maxMessages) break;
         // A block that another block points at is the middle of some chain, not its head.
-        if (std::binary_search(pointedAt.begin(), pointedAt.end(), static_cast<uint32_t>(h))) continue;
+        if (scan.isPointedAt(h)) continue;
         out.push_back(WalkDbxChain(file, h, limits));
     }
     return out;
@@ -226,14 +300,20 @@
 
 ErrorCode ReadDbxMessage(BlockDevice& file, const DbxMessage& message, ByteSink& sink) {
     std::vector<std::byte> buf;
-    // Copies only the used bytes after each 16-byte block header. The first failed read or write
-    // stops the copy, and earlier blocks stay in the sink.
+    PieceReader reader{file};
+    ErrorCode lost = kSuccess;
+    // Copies only the used bytes after each 16-byte block header. Sectors that cannot be read
+    // become zeros, so the text after them keeps its place, and the first read error is returned
+    // at the end. A failed write stops the copy, and so does the loss of kMaxBadPieces pieces;
+    // earlier blocks stay in the sink.
     for (const DbxBlock& b : message.blocks) {
         buf.resize(b.used);
-        if (ErrorCode rc = file.readAt(b.offset + kDbxBlockHeaderBytes, buf)) return rc;
-        if (ErrorCode rc = sink.write(buf)) return rc;
-    }
-    return kSuccess;
+        const ErrorCode rc = reader.read(b.offset + kDbxBlockHeaderBytes, buf);
+        if (lost == kSuccess) lost = rc;
+        if (rc != kSuccess && reader.spent()) break;
+        if (ErrorCode failed = sink.write(buf)) return failed;
+    }
+    return lost;
 }
 
 }  // namespace vantor
